The rows of the page list give a title too little room. A row is always 28 pixels high before scaling, whatever the font, so a title in a large font is cut off at the top and bottom. A long title runs up to the right edge of its row, although it is set in by 12 pixels on the left. Rows should grow with the font and keep some space above and below the title, and the right side should have the same margin as the left. With ordinary fonts the row height should stay as it is.

The height of a row comes from CalculateDefaultRowHeight, which starts from the constant 28, applies the DPI scale and returns the result. The font plays no part in it. The row viewer that CRows derives from has an automatic row height that is meant to follow the font, but this override always answers with the same number. DrawRow centres the title vertically in that fixed height, and DrawString cuts its output to the rectangle unless AlignSingleLine is given, which this call does not pass. A font whose line is higher than the row therefore loses pixels at the top and bottom.

The horizontal problem is in the rectangle passed to DrawString. Its left side is rect.left plus the indent, while its right side is plain rect.right. AlignFitText shortens a title with "..." only when it does not fit into that rectangle, so the end of a long title, or its dots, can touch the edge of the row. That looks unbalanced beside a left margin of 12 pixels, most of all on the current row, where the highlight colour makes the edge easy to see.

For the height I keep 28 as a minimum and take the text height plus a spacing of 4 pixels above and below when that is larger. GetTextLineHeight already returns device pixels, so it must not be scaled again; only the spacing and the minimum go through ApplyDPIScale. Returning text height plus spacing alone would be simpler, but it would change the height for ordinary fonts, and the list should look the same there. I also considered leaving the height to the base class with GetRowMargin, but that would need a declaration in the header and would lose the minimum.

At a scale of 1, a line height of 16 gives 28 today, and it still gives 28 afterwards, because 16 plus 8 is only 24. A line height of 40 also gives 28 today, which leaves 12 pixels of the line without room; afterwards it gives 48. At 150 percent the minimum is 42 and the spacing is 12, so a line of 24 device pixels stays at 42, while a line of 40 gets 52 instead of 42.

GetTextLineHeight returns -1 when there is no window, and that can happen while the constructor calls AttributeChanged. In that case I return the scaled minimum, which is what the function returns now. Once there is a window, the viewer probably asks for the height again in its AfterSetControl, as it has to do for its default height too; that is worth checking. A later font change should arrive through AttributeChanged.

For the title I take the same rounded indent off the right side. In a row from 0 to 200 at scale 1, the text rectangle runs from 12 to 200 today and will run from 12 to 188. At scale 1.5 the indent is 18, so it will run from 18 to 182. The frame creates the list with a width of 210, so there is enough room for two margins. The visible cost is that a title which only just fits today may now end in dots, and this follows directly from having a margin.

A very narrow row needs care. In a row from 0 to 20 the right side would come to 8, which is left of the text's start at 12. I limit the right side to at least the left side, so the rectangle has a width of zero rather than a negative one. The background still fills the row from rect.left to rect.right, so the highlight and hover colours keep their full width.

A test should pin down the row height at scale 1 for line heights on both sides of the limit: 20 gives 28 and 21 gives 29. It should also cover the case without a window, which gives the minimum. For drawing, a painter that records its calls can check that the rectangle of DrawString is set in equally on both sides, that it never turns negative, and that FillRect still gets the whole row. The comments that describe the row and its height have to mention the font as well.

@@ -1,6 +1,7 @@
 /*
  * A scrolling list of page titles. CRows, a row viewer inside the scroll box, draws one title a
- * row and colours the current row and the row under the mouse. CPageList passes mouse moves and
+ * row, with room around the title, and colours the current row and the row under the mouse. A row
+ * is as high as its font needs, but at least 28 pixels before scaling. CPageList passes mouse moves and
  * the leave to CRows::SetHot, and repeats the selection model's change of current as m_SigChosen.
  * CRows holds a reference to CPageList's titles, so m_Titles must be made before m_Rows, as the
  * order of the members gives.
@@ -16,20 +17,37 @@
 namespace gallery
 {
 
+namespace
+{
+
+// The measures of a row, in pixels before scaling.
+constexpr int s_MinRowHeight = 28;  // also where the font would do with less
+constexpr int s_TitleSpacing = 4;   // above the title, and again below it
+constexpr int s_TitleIndent = 12;   // left of the title, and again right of it
+
+}  // namespace
+
 CPageList::CRows::CRows(CVisualElement* parent, std::vector<std::string> const& titles)
     : CRowViewer(parent, {0, 0}, alClient), m_Titles(titles)
 {
-    AttributeChanged();  // with the own height
+    AttributeChanged();  // with the own height, which goes by the font
     // One row a title; a row number is an index into m_Titles.
     GetRowViewModel()->SetCount(static_cast<int>(titles.size()));
 }
 
 int CPageList::CRows::CalculateDefaultRowHeight() const
 {
-    // 28 pixels before scaling; at 150 percent, 42.
-    int height = 28;
+    // The least height: 28 pixels before scaling; at 150 percent, 42.
+    int height = s_MinRowHeight;
     ApplyDPIScale(height);
-    return height;
+    // Device pixels, so not to be scaled again; -1 without a window.
+    int const textHeight = GetTextLineHeight();
+    if (textHeight < 1)
+        return height;
+    int spacing = 2 * s_TitleSpacing;
+    ApplyDPIScale(spacing);
+    // At scale 1, a line of 16 pixels keeps the row at 28; one of 40 makes it 48.
+    return std::max(height, textHeight + spacing);
 }
 
 void CPageList::CRows::SetHot(int row)
@@ -71,9 +89,12 @@
     painter->SetBrush({ground, brush::bsSolid});
     painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
     painter->SetTextColor(current ? palette->GetColor(ISysPalette::scHighlightText) : GetFgColor());
-    // 12 pixels scaled and rounded; at scale 1.5, 18.
-    double const indent = ToInt(12 * painter->GetDPIScale());
-    painter->DrawString({rect.left + indent, rect.top, rect.right, rect.bottom},
+    // 12 pixels scaled and rounded, on either side; at scale 1.5, 18.
+    double const indent = ToInt(s_TitleIndent * painter->GetDPIScale());
+    double const left = rect.left + indent;
+    // A row too narrow for both margins leaves the title no width, but never a negative one.
+    double const right = std::max(left, rect.right - indent);
+    painter->DrawString({left, rect.top, right, rect.bottom},
                         m_Titles[static_cast<std::size_t>(row)],
                         IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText, -1);
 }
